The import column tests hand the recogniser most header names as a header of just that one name, and the headers with several columns are checked in one column order. Real files bring whole rows of columns, in orders of their own, with remarks and second addresses in between. Please cover complete headers of a Japanese address list and of two kinds of contact export, plus the vCard columns, both forwards and backwards. Also pin down that an unknown column before a known one changes nothing, and that of 氏名 and 名前 the first one gets the name.

The loop over `cases` builds a `QString` from each `NameCase` and calls `recogniseColumns({name})`, so the header it tests always has exactly one column. That settles what a name means on its own. It says nothing about what happens when the name has neighbours, and an import file nearly always has them.

The neighbours matter because `recogniseColumns` promises to give a field to its first column only. To keep that promise it probably has to remember which fields are already taken while it goes through the header. A header of one name never depends on such memory. The tests that do pass several columns use one fixed order each: the list that expects `FullName, Ignore, PostalCode, Ignore, FamilyName`, and the result for `vCardColumns()`.

A plausible mistake shows the gap. Suppose the recogniser returned `Ignore` for "Address 2 - Postal Code" but still marked `PostalCode` as taken. The one-name header would give `Ignore`, as it should. In a file where that column stands before "Address 1 - Postal Code", the first address would then lose its postal code. I have no sign that the program does this, and I expect the new checks to pass as it stands; the point is that a later change to the recogniser could not slip this in unnoticed.

The main check is that a header whose columns all mean different fields gives the same field to each column in either direction. I put this in a helper, `expectFieldsBothWays`, which compares the result for the header as given, reverses both the names and the expected fields, and compares again. Reversal is enough for this purpose, because any two columns are then seen in both relative orders. Shuffling would make failures harder to repeat, and going through all permutations of a twelve-column header is out of the question.

The whole headers are written as lists of `NameCase`, so that each name sits next to its field and a wrong pairing is easy to spot. One is a Japanese list with two addressees, three address lines and 備考 at the end. The second is a contact export with "Business Street" ahead of the home address. The third is an export with numbered organisation and address blocks, where "Address 1 - Formatted" and two "Address 2" columns are expected as `Ignore`. When this third header is reversed, "Address 2 - Postal Code" comes before "Address 1 - Postal Code", and the latter must still give `PostalCode`. That is exactly the mistake described above.

The existing loop gets one more check per name. For 氏名, the present line passes a header of one column and expects a list holding `FullName`. The added check passes 備考 followed by 氏名 and expects `Ignore, FullName`. This is cheap, and it covers every name in the table, including those that do not appear in any of the three whole headers. It would also catch a result that moves out of step with the columns after an unknown one.

Two names for the same field cannot go through the helper. Reversing the expected list would give `Ignore, FullName`, whereas the rule says that the first column has the field in both orders. So the test for the first-column rule gets its own pair of checks: 氏名 then 名前, and 名前 then 氏名, both expecting `FullName, Ignore`. Today that test has a single header in a single order, which a recogniser that simply preferred one spelling over another could also satisfy.

For the vCard table I keep the expected fields exactly as they are and pass them to the helper with `vCardColumns()`. The forward comparison is therefore still made, and the reversed one comes on top. The ten expected fields are all different, so reversing is valid there. The names themselves stay behind `vCardColumns()`, which means the test still does not repeat them.

A few details remain. The helper takes its arguments by value because it reverses them, and `std::reverse` needs `<algorithm>`. A failure inside the helper is reported at the helper's own line, so the loop over whole headers sets a `SCOPED_TRACE` with the first column's name, and the second comparison adds a message saying that the columns are reversed. The checks are `EXPECT_EQ`, so a failure in one direction does not hide the other. All this concerns the tests alone; what the import does with a file stays as it is.

@@ -1,4 +1,5 @@
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "apps/pimbr/import/AddressTable.h"
@@ -13,6 +14,16 @@
     const char* name;
     ImportField field;
 };
+
+// Checks a header as it stands and with its columns reversed: where no two columns mean the same
+// field, each column keeps its field in either order.
+void expectFieldsBothWays(QStringList header, QList<ImportField> fields)
+{
+    EXPECT_EQ(recogniseColumns(header), fields);
+    std::reverse(header.begin(), header.end());
+    std::reverse(fields.begin(), fields.end());
+    EXPECT_EQ(recogniseColumns(header), fields) << "with the columns reversed";
+}
 
 // The headers of Japanese lists and of the contact exports people have, older and newer forms,
 // with case, width and blanks as they come.
@@ -39,6 +50,37 @@
     for (const NameCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(recogniseColumns({name}), QList<ImportField>({c.field})) << c.name;
+        EXPECT_EQ(recogniseColumns({QStringLiteral("備考"), name}), QList<ImportField>({F::Ignore, c.field}))
+            << c.name << " after an unknown column";
+    }
+}
+
+// The columns of a file come together: each keeps the field of its name, and unknown columns or
+// those of a second address take nothing from the others.
+TEST(ImportColumnsTest, RecognisesWholeHeadersInEitherOrder)
+{
+    const QList<QList<NameCase>> headers = {
+        {{"氏名", F::FullName}, {"敬称", F::Honorific1}, {"連名", F::Name2}, {"連名敬称", F::Honorific2},
+         {"郵便番号", F::PostalCode}, {"住所１", F::Address1}, {"住所2", F::Address2}, {" 住所 3 ", F::Address3},
+         {"備考", F::Ignore}},
+        {{"First Name", F::GivenName}, {"Last Name", F::FamilyName}, {"Company", F::Company},
+         {"Business Street", F::Ignore}, {"Home Street", F::Street}, {"Home City", F::City},
+         {"Home State", F::Region}, {"Home Postal Code", F::PostalCode}},
+        {{"Given Name", F::GivenName}, {"Family Name", F::FamilyName}, {"Organization 1 - Name", F::Company},
+         {"Organization 1 - Department", F::Department}, {"Address 1 - Formatted", F::Ignore},
+         {"Address 1 - Street", F::Street}, {"Address 1 - City", F::City}, {"Address 1 - Region", F::Region},
+         {"Address 1 - Postal Code", F::PostalCode}, {"Address 1 - Extended Address", F::ExtendedAddress},
+         {"Address 2 - Street", F::Ignore}, {"Address 2 - Postal Code", F::Ignore}},
+    };
+    for (const QList<NameCase>& columns : headers) {
+        SCOPED_TRACE(columns.first().name);
+        QStringList names;
+        QList<ImportField> fields;
+        for (const NameCase& column : columns) {
+            names.append(QString::fromUtf8(column.name));
+            fields.append(column.field);
+        }
+        expectFieldsBothWays(names, fields);
     }
 }
 
@@ -50,14 +92,21 @@
                                 QStringLiteral("Postal Code"), QStringLiteral("Last Name")};
     EXPECT_EQ(recogniseColumns(header),
               QList<ImportField>({F::FullName, F::Ignore, F::PostalCode, F::Ignore, F::FamilyName}));
+
+    // Of two names for one field the one that stands first has it, whichever that is.
+    const QString name = QStringLiteral("氏名");
+    const QString otherName = QStringLiteral("名前");
+    const QList<ImportField> firstOnly = {F::FullName, F::Ignore};
+    EXPECT_EQ(recogniseColumns({name, otherName}), firstOnly);
+    EXPECT_EQ(recogniseColumns({otherName, name}), firstOnly);
 }
 
 // The fixed columns of a vCard table map to the fields their properties hold.
 TEST(ImportColumnsTest, KnowsTheVCardColumns)
 {
-    EXPECT_EQ(recogniseColumns(vCardColumns()),
-              QList<ImportField>({F::FullName, F::FamilyName, F::GivenName, F::PostalCode, F::Region, F::City, F::Street,
-                                  F::ExtendedAddress, F::Company, F::Department}));
+    expectFieldsBothWays(vCardColumns(),
+                         {F::FullName, F::FamilyName, F::GivenName, F::PostalCode, F::Region, F::City, F::Street,
+                          F::ExtendedAddress, F::Company, F::Department});
 }
 
 // The dialog offers every field once, "do not import" first, each under a caption of its own.
